The panel function tables are hard to check by reading. Nine of the panel and control calls have their own wrapper that only repeats the null id test and passes the arguments on, so seeing which method a table member reaches means looking in two places. The drawing table is filled by position although several of its members share one signature, so two exchanged entries would compile and draw the wrong thing. Each of those nine members should show its method where the table is filled, and the drawing table should name its members. Modules must notice no difference.

This code turns a table of plain function pointers into method calls on ClassicPanel and PanelControl. For nine of the members the work is identical: test the id for null, cast it, call the method of the same purpose with the same arguments. Six of them take a panel id (open, handle, draw, close, get and set) and three take a control id (ctlGet, ctlSet and ctlDraw).

Nothing in those nine wrappers is wrong today. The weakness is that they hide the mapping. The line `t.get = getPanel;` says nothing about the method it reaches, so I have to find getPanel and read its body to learn that it calls ClassicPanel::get. The null rule is also written nine times in two shapes, a conditional expression for the int results and an if for the void ones, and a tenth wrapper could easily forget it.

The drawing table has a sharper form of the same problem. It is filled by position, and its comment admits that the order must follow LWDrawFuncs. The compiler enforces only part of that, because it can reject an entry only when the type differs. In LWDrawFuncs, drawRGBPixel, drawLine, drawBox and drawBorder all take a panel and five ints and return void, and textWidth and textHeight also share a type.

As an example, suppose drawLine and drawBox change places in the positional list. That compiles without complaint. A module that then calls drawLine with colour LWP_WHITE and the points (10, 10) and (50, 50) gets a filled box at (10, 10) that is 50 wide and 50 high. With members named, the entry reads `.drawLine = drawLine`, and a wrong pairing contradicts itself on its own line.

For the nine calls I want the method itself to appear where the table is filled. A function template, forwardTo, takes the method as a non-type template argument and does the null test, the cast and the call. Assigning `forwardTo<&ClassicPanel::open>` to t.open makes the compiler deduce the result type, the id type and the argument types from the member's function pointer type. The result is still an ordinary function with an address, which is what the table needs.

The template has to know which class's `from` to use for the cast. I could pass the class as a second argument, but the method pointer already carries it, and naming it twice invites a mismatch. A small trait, MethodOwner, takes the class out of the pointer-to-member type. Its partial specialisation matches const methods as well, which matters because ClassicPanel::handle and both get methods are const.

The type checking stays as strict as it is with the wrappers. LWPanelID and LWControlID point to different structs, so assigning a PanelControl method to a panel member fails to compile: PanelControl::from does not take an LWPanelID. A method that returns int cannot go into a void member either, because the return statement would not be valid. What still compiles is pairing get with set, or open with handle, since their parameters and results match, but that now stands out in a single line.

A macro that generates the wrappers would also save the repetition, but it would keep nine extra names between the table and the methods. Lambdas written into the table would show the method, yet each would still have to spell out its parameters and its own null test. The template removes both and needs no header beyond those already included.

The null case deserves care because the result types differ. `return Result();` gives 0 for int, and for void it is a valid return of a void expression, so one line covers both. For example, `t.open(nullptr, PANF_BLOCKING)` gives 0 under the present conditional expression and gives 0 through forwardTo. `t.ctlGet(nullptr, CTL_X, &x)` leaves x untouched in both cases, because the method is not reached.

For a live id the path is also the same. A non-blocking `t.open(panel, 0)` reaches ClassicPanel::open with flags 0 and returns its answer, which is 1 when the host allows the open. The arguments are ints and pointers passed by value, so passing them on through a parameter pack changes nothing about them. The cast still does no lookup, so the object must still exist, as panelOf already states for panels; I repeat that in the comment on forwardTo because it now applies to controls as well.

Some calls do not fit the template, and I leave them as functions. destroyPanel goes through the panel's host, which owns the panel. addControl and nextControl turn the returned PanelControl into an id, and nextControl also casts its second argument. Teaching forwardTo about those conversions would make it harder to understand than the few functions it would replace.

Two comments in the wrappers carry knowledge worth keeping: the three meanings of a 0 from open, and the reason the control calls take no panel id. Both move to the places where the corresponding members are assigned. The file's opening comment should also explain when an entry is a forwardTo and when it has its own function, since that is the first question a reader of the table will have.

Designated initialisers need C++20. The program already depends on it, since PanelRgb has a defaulted equality operator, so this is no new requirement. The names have to follow the declaration order of LWDrawFuncs, and I list all ten. The panel table is already assigned by name on a value-initialised object, so I keep that form and change only the nine right-hand sides.

The existing users, the service host's panelTable and the panel test's funcs, call makePanelFunctions with a create function and get the same struct back, so they compile as before. A test should pin that each of the nine members does nothing for a null id and gives 0 where it returns an int. It should also check that open, handle and close on a real panel agree with ClassicPanel::isOpen, and that drawLine and drawBox with the same numbers leave different pixels. These checks hold for the present wrappers too, which makes them a fair test that the behaviour stays the same.

@@ -1,9 +1,10 @@
 /*
  * Adapts the module's plain function table to ClassicPanel and PanelControl objects. Ids are
  * object addresses, so a call casts the id, turns away null with 0, null or no action, and
- * forwards to the method. Drawing calls first fetch the panel's canvas through canvasOf, then
- * resolve the colour and draw. Panel tables are returned by value but share one table of drawing
- * functions.
+ * forwards to the method. Where that is all, the table entry is forwardTo with the method itself;
+ * calls that do more have a function of their own. Drawing calls first fetch the panel's canvas
+ * through canvasOf, then resolve the colour and draw. Panel tables are returned by value but share
+ * one table of drawing functions.
  */
 #include "refhost/panels/panel_functions.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The class that a pointer to a method belongs to: ClassicPanel or PanelControl here.
+template <class Method>
+struct MethodOwner;
+
+template <class Owner, class Function>
+struct MethodOwner<Function Owner::*> {
+    using Type = Owner;
+};
+
+// A table entry that only calls a method. A null id gives 0, or no action where the result is
+// void. Any other id is cast and not looked up, so its object must still exist.
+//
+// The table names Method alone; the other template arguments are deduced from the type of the
+// member it is assigned to. A control method on a panel member does not compile, as the owner's
+// `from` does not take the other kind of id.
+template <auto Method, class Result, class Id, class... Args>
+Result forwardTo(Id id, Args... args) {
+    using Object = typename MethodOwner<decltype(Method)>::Type;
+    if (!id) return Result(); // also valid for void
+    return (Object::from(id)->*Method)(args...);
+}
+
 ClassicPanel* panelOf(LWPanelID id) {
     // A cast and no lookup: the id must belong to a panel that still exists.
     return ClassicPanel::from(id);
@@ -23,31 +46,6 @@
     // The panel's host owns it through a unique_ptr, so it has to be removed there; deleting it
     // here would free it twice.
     if (ClassicPanel* p = panelOf(id)) p->host().destroy(p);
-}
-
-int openPanel(LWPanelID id, int flags) {
-    // A 0 can mean a null id, a refused open, or a blocking panel that was cancelled.
-    return id ? panelOf(id)->open(flags) : 0;
-}
-
-int handlePanel(LWPanelID id, int flags) {
-    return id ? panelOf(id)->handle(flags) : 0;
-}
-
-void drawPanel(LWPanelID id, int mode) {
-    if (id) panelOf(id)->draw(mode);
-}
-
-void closePanel(LWPanelID id) {
-    if (id) panelOf(id)->close();
-}
-
-void getPanel(LWPanelID id, int attribute, void* value) {
-    if (id) panelOf(id)->get(attribute, value);
-}
-
-void setPanel(LWPanelID id, int attribute, void* value) {
-    if (id) panelOf(id)->set(attribute, value);
 }
 
 LWControlID addControl(LWPanelID id, const char* controlClass, const LWPanControlDesc* desc,
@@ -62,19 +60,6 @@
     // A null `after` is passed on as a null control, not turned away like a null panel.
     PanelControl* c = panelOf(id)->nextControl(PanelControl::from(after));
     return c ? c->id() : nullptr;
-}
-
-void ctlGet(LWControlID id, int attribute, void* value) {
-    // A control knows its own panel, so the control calls take no panel id.
-    if (id) PanelControl::from(id)->get(attribute, value);
-}
-
-void ctlSet(LWControlID id, int attribute, void* value) {
-    if (id) PanelControl::from(id)->set(attribute, value);
-}
-
-void ctlDraw(LWControlID id, int mode) {
-    if (id) PanelControl::from(id)->draw(mode);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
@@ -132,9 +117,20 @@
     if (PanelCanvas* c = canvasOf(id); c && text) c->text(text, x, y, paletteColour(color));
 }
 
-// Filled by position, so the order must follow the members of LWDrawFuncs.
-LWDrawFuncs drawFunctions{drawPixel,  drawRGBPixel, drawLine,   drawBox,        drawRGBBox,
-                          drawBorder, textWidth,    textHeight, displayMetrics, drawText};
+// Filled by member name: several members share one signature, so entries exchanged in a list by
+// position would still compile. The names follow the order of LWDrawFuncs, as C++ requires.
+LWDrawFuncs drawFunctions{
+    .drawPixel = drawPixel,
+    .drawRGBPixel = drawRGBPixel,
+    .drawLine = drawLine,
+    .drawBox = drawBox,
+    .drawRGBBox = drawRGBBox,
+    .drawBorder = drawBorder,
+    .textWidth = textWidth,
+    .textHeight = textHeight,
+    .dispMetrics = displayMetrics,
+    .drawText = drawText,
+};
 
 } // namespace
 
@@ -143,17 +139,19 @@
     LWPanelFuncs t{};
     t.create = create;
     t.destroy = destroyPanel;
-    t.open = openPanel;
-    t.handle = handlePanel;
-    t.draw = drawPanel;
-    t.close = closePanel;
-    t.get = getPanel;
-    t.set = setPanel;
+    // A 0 from open can mean a null id, a refused open, or a blocking panel that was cancelled.
+    t.open = forwardTo<&ClassicPanel::open>;
+    t.handle = forwardTo<&ClassicPanel::handle>;
+    t.draw = forwardTo<&ClassicPanel::draw>;
+    t.close = forwardTo<&ClassicPanel::close>;
+    t.get = forwardTo<&ClassicPanel::get>;
+    t.set = forwardTo<&ClassicPanel::set>;
     t.addControl = addControl;
     t.nextControl = nextControl;
-    t.ctlGet = ctlGet;
-    t.ctlSet = ctlSet;
-    t.ctlDraw = ctlDraw;
+    // A control knows its own panel, so the control calls take no panel id.
+    t.ctlGet = forwardTo<&PanelControl::get>;
+    t.ctlSet = forwardTo<&PanelControl::set>;
+    t.ctlDraw = forwardTo<&PanelControl::draw>;
     t.drawFuncs = &drawFunctions;
     t.version = kPanelServicesVersion;
     return t;
